Servers that agree protocol revision 2025-03-26 may put several JSON-RPC messages into one array, a batch. The MCP client currently skips such an array with a warning, over stdio and over HTTP alike, so an answer inside it is lost and the request probably waits until its deadline.

Once that revision is agreed, the messages of a batch should be received one after the other, in the batch's order and with the server's credentials masked. An element that cannot be used should be skipped and logged without losing its neighbours. With other revisions, batches should still be skipped.

Both transports turn a server's text into messages through parse_or_skip, which calls jsonrpc::read_message and gives back at most one message. An array is JSON but not one message, so read_message answers with a ReadFailure whose code is kInvalidRequest. parse_or_skip then logs "mcp server sent a message that cannot be used; skipped" and returns nothing. That is right for most revisions, but 2025-03-26 lets a peer send batches, and a server that uses them there is within its rights.

Take the stdio line [{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}]. Today it produces one warning and no message, and receive() goes on to the next line. The session waiting for id 1 never gets its answer and probably fails when its deadline passes. With the new code and revision 2025-03-26 agreed, the first receive() returns the result with id 1, and the next one returns the result with id 2 without reading from the child again.

The JSON-RPC header already offers what is needed: read_body tells a batch from a single message, and read_value reads one parsed element. It also has read_batch, but that fails the whole batch at its first element that is no message. The comment above parse_or_skip says why unusable JSON is passed over: the answer waited for may still come. The same holds inside a batch, so I read the elements one by one. Not using read_batch also means that its limit of 100 messages does not apply here. The text itself stays bounded by the splitter's kMaxMessageBytes on the stdio side.

I split the work in two. message_or_skip keeps the masking and the two warnings, but takes an outcome already read. take_messages decides between a single message and a batch and appends what is usable to an inbox. Each element therefore goes through apply_mask exactly as a single message does. A skipped element is logged with the length of the whole batch, because the element has no text of its own once it is parsed, and the comment now says so.

Batches are accepted only when the agreed revision is exactly 2025-03-26. The session passes the agreed revision to set_protocol_version, which the stdio transport ignores today, so it now remembers whether that revision has batches. The HTTP transport already keeps version_, and its take() only has to compare it. Before the handshake is over neither transport accepts a batch, so an array around the initialize answer is still skipped. With any other revision the text goes straight to read_message, as it does now.

The stdio transport has to hold more than one message now, so it gets an inbox_ like the one take() already fills for HTTP. receive() looks there before it asks the splitter for another line, which keeps the order. The last line without a line break needs care, because it may be a batch too. After take_rest the loop goes round again: a message found is returned from the inbox, and later calls return the remaining ones. If the line held nothing usable, take_rest is empty the second time and receive() reports the end as before.

A banner such as "[info] ready" also begins with a bracket. read_body finds no batch in it, so take_messages falls back to read_message, and the banner is logged by its length only, as today. An empty array takes the same way and is still skipped with a warning, since it holds no message. For ordinary messages the bracket check costs a single character comparison.

Tests should pin down the two-result batch over stdio after set_protocol_version("2025-03-26"), with both ids in order, and the same array skipped under another revision. A batch of a usable result, the number 5 and another result should give the two results. A batch as the last output without a line break should be delivered whole before the end is reported. Over HTTP, a JSON answer and an event that each hold a batch are worth one case each, with a credential in one element to show that it comes out masked.

@@ -21,15 +21,15 @@
 // How much of an error answer's body an error message quotes.
 constexpr std::size_t kQuotedBody = 300;
 
-// A line or event that is a message, its texts masked, or none after logging it by its
+// The message in `read`, its texts masked, or none after logging `text`, the line or event it
+// was read from (for an element of a batch, the whole batch), by its
 // length: a server's banner may be anything, even a credential, so its text never reaches the
 // log or an error. JSON that is not a message the client can use (a notification whose params
 // are a text, an answer whose id is null) is passed over as the protocol's own client passes it
 // over, with why in our own words: the answer waited for may still come.
-std::optional<jsonrpc::Message> parse_or_skip(std::string_view text, const std::string& server_id,
-                                              const SecretMask& mask) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
-  auto read = jsonrpc::read_message(text, codec::TextRules::peer);
+std::optional<jsonrpc::Message> message_or_skip(
+    std::variant<jsonrpc::Message, jsonrpc::ReadFailure> read, std::string_view text,
+    const std::string& server_id, const SecretMask& mask) {
   if (auto* message = std::get_if<jsonrpc::Message>(&read)) {
     apply_mask(mask, *message);
     return std::move(*message);
@@ -44,6 +44,30 @@
               {{"server", server_id}, {"bytes", text.size()}, {"why", failure.message}});
   }
   return std::nullopt;
+}
+
+// The protocol revision whose servers may send batches.
+constexpr char kBatchRevision[] = "2025-03-26";
+
+// Adds what a line or event holds to `inbox`: one message or, with `batches`, those of a batch
+// in its order. An element that cannot be used is skipped alone; an empty batch is no message.
+void take_messages(std::string_view text, bool batches, const std::string& server_id,
+                   const SecretMask& mask, std::deque<jsonrpc::Message>& inbox) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return;
+  auto keep = [&](std::variant<jsonrpc::Message, jsonrpc::ReadFailure> read) {
+    auto message = message_or_skip(std::move(read), text, server_id, mask);
+    if (message) inbox.push_back(std::move(*message));
+  };
+  if (batches && text[begin] == '[') {
+    auto body = jsonrpc::read_body(text, codec::TextRules::peer);
+    const auto* batch = std::get_if<jsonrpc::Batch>(&body);
+    if (batch != nullptr && !batch->elements.empty()) {
+      for (const jsonrpc::Value& element : batch->elements) keep(jsonrpc::read_value(element));
+      return;
+    }
+  }
+  keep(jsonrpc::read_message(text, codec::TextRules::peer));
 }
 
 class StdioTransport final : public ClientTransport {
@@ -68,18 +92,23 @@
   Result<std::optional<jsonrpc::Message>> receive(Deadline deadline) override {
     while (true) {
       while (true) {
+        if (!inbox_.empty()) {
+          std::optional<jsonrpc::Message> message(std::move(inbox_.front()));
+          inbox_.pop_front();
+          return message;
+        }
         Result<std::optional<std::string_view>> line = lines_.next_line();
         if (!line.ok()) return AppError::internal(kTooLarge);
         if (!*line) break;
-        std::optional<jsonrpc::Message> message = parse_or_skip(**line, server_id_, mask_);
-        if (message) return message;
+        take_messages(**line, batches_, server_id_, mask_, inbox_);
       }
       if (ended_) {
         // A last message without its line break still counts.
         Result<std::optional<std::string>> rest = lines_.take_rest();
         if (!rest.ok()) return AppError::internal(kTooLarge);
-        if (*rest) return parse_or_skip(**rest, server_id_, mask_);
-        return std::optional<jsonrpc::Message>();
+        if (!*rest) return std::optional<jsonrpc::Message>();
+        take_messages(**rest, batches_, server_id_, mask_, inbox_);
+        continue;
       }
       child_.set_deadline(deadline);
       // A server that closed its input can read no request: that ends the connection too.
@@ -94,7 +123,9 @@
     }
   }
 
-  void set_protocol_version(const std::string&) override {}
+  void set_protocol_version(const std::string& version) override {
+    batches_ = version == kBatchRevision;
+  }
 
   void close() override { (void)child_.end(kEndGrace); }
 
@@ -109,6 +140,8 @@
   std::string server_id_;
   SecretMask mask_;
   stream::LineSplitter lines_{kMaxMessageBytes};  // output not yet taken as messages
+  std::deque<jsonrpc::Message> inbox_;  // read and not yet received
+  bool batches_ = false;  // the agreed revision has batches
   bool ended_ = false;
 };
 
@@ -265,9 +298,7 @@
   }
 
   void take(std::string_view text) {
-    if (std::optional<jsonrpc::Message> message = parse_or_skip(text, server_id_, mask_)) {
-      inbox_.push_back(std::move(*message));
-    }
+    take_messages(text, version_ == kBatchRevision, server_id_, mask_, inbox_);
   }
 
   // Tells the server its session is over; a server without sessions may refuse (405). Not
